Looking up a single option from the command line is awkward today. `help render` is taken as `render --help`, and `help render --gain` just puts `--help` behind `--gain`, where the option's value belongs. At best that gives the whole help of the command.

Let `help`, followed by a command and one or more of its options, print the help of those options alone, in the order given, and exit with 0. This should work for nested commands too. If one of the options is unknown or is the help flag itself, the outcome should stay as it is now.

The only treatment of a leading `help` is the rewrite in `withHelpAsAnOption`. It drops the word and appends `--help`, which suits `help render` and a bare `help`. It pays no attention to what else follows, so `{"help", "render", "--gain"}` becomes `{"render", "--gain", "--help"}`. Now `--help` stands exactly where the value of `--gain` is expected. The parser probably takes it as that value and then complains about something unrelated. For a switch without a value, the user probably gets the complete help of `render`, in which the one option still has to be found.

The question has to be recognised before the rewrite, because afterwards it can no longer be told apart from a typed `render --gain --help`. I do not want to change what that second form does, since somebody who writes `--help` behind a half-finished command line expects the command's help. So `runCommandLine` builds one `Program`, asks its new `explainOptions` with the untouched arguments, and goes on to `run` with the rewritten ones only if there is no answer. This is the same pattern that `run` uses with `parseArguments`: an `std::optional<int>` whose value settles the outcome.

I considered doing this inside `withHelpAsAnOption`, but that is a plain function on strings that knows nothing of the declared commands. The alternative of a real `help` subcommand would add an entry to the list of commands and would have to take arbitrary words as arguments, including ones that look like options. `Program` already holds the declared `app_` and the shared `format_`, so both the lookup and the printing belong there. `HelpFormat::make_option` is public and formats one option, which means that the text comes from the same function that formats options for the help. I rely on its result ending with a newline, as the library's own formatter does; that still has to be checked for the override.

The words after `help` split at the first one that begins with a dash. Those in front name the command, one word for each level, and `commandNamed` follows them down through `get_subcommands({})`. For `{"help", "preset", "show", "--x"}` it looks for `preset` in the program and then for `show` within `preset`. It returns null when a word matches nothing, and also when there are no words at all, so `{"help", "--version"}` is not answered here and takes the same path as today. The words from the first dash on must all be options of the command that was found.

Any doubt leads back to the present behaviour. `{"help", "render", "--gian"}` finds `render` but no such option, so `explainOptions` returns no code and the arguments become `{"render", "--gian", "--help"}` as before. The same happens if a known option is followed by an unknown one, and because the text is collected first and printed only after the loop, nothing is half printed in that case. I also exclude the command's own help flag: `{"help", "render", "--help"}` is clearly a request for the whole help, not for the one line about `--help`.

With the new lines, `{"help", "render", "--gain"}` prints the entry for `--gain` and returns 0. `{"help", "render", "--preset", "--gain"}` prints both entries in that order. `{"help", "render"}` has no word with a dash, so `explainOptions` returns no code and the rewrite yields `{"render", "--help"}` as it does now.

The output goes through `printOut`, since requested help is a result and belongs on standard output. `printOut` reports a failure if standard output cannot take the text, so the call has to stay inside `reportErrors`, which turns such an error into an exit code. That is why the whole sequence sits in the lambda, and there is still a fresh `Program` for each call of `runCommandLine`.

Tests should pin down one option of a top-level command, one of a nested command and two options in a row, each with exit code 0 and without the command's usage in the output. They should also compare `help render --help` and `help render` with an unknown option against the outcome of the rewritten arguments, and check that `render --gain --help` does not change its meaning.

@@ -1,14 +1,17 @@
 /*
  * Builds the full parser: each module declares its subcommands and gets back Commands, every
  * command gets the shared help formatter, and run executes the innermost command that was given.
- * runCommandLine first rewrites a leading "help" and then runs everything inside reportErrors,
- * which turns thrown errors into the returned code.
+ * runCommandLine runs everything inside reportErrors, which turns thrown errors into the returned
+ * code. A leading "help" with a command and some of its options prints the help of these options
+ * alone; any other leading "help" is rewritten to "--help".
  */
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "cli/aax_commands.hpp"
 #include "cli/help_format.hpp"
@@ -54,6 +57,26 @@
         groupCommands(app_);
     }
 
+    /// "help render --gain" prints the help of --gain alone. The exit code if the arguments ask for
+    /// that, with options that the command has; nothing otherwise, and then nothing is printed.
+    std::optional<int> explainOptions(std::span<const std::string> arguments) const {
+        if (arguments.empty() || arguments.front() != "help") return std::nullopt;
+        const auto words = arguments.subspan(1);
+        const auto firstOption = std::ranges::find_if(
+            words, [](const std::string& word) { return word.starts_with('-'); });
+        const CLI::App* const command = commandNamed({words.begin(), firstOption});
+        if (command == nullptr || firstOption == words.end()) return std::nullopt;
+        std::string help;
+        for (const std::string& flag : std::span(firstOption, words.end())) {
+            const CLI::Option* const option = command->get_option_no_throw(flag);
+            // Who names the help flag itself wants the whole help.
+            if (option == nullptr || option == command->get_help_ptr()) return std::nullopt;
+            help += format_->make_option(option, false);
+        }
+        printOut(help);
+        return 0;
+    }
+
     int run(const std::vector<std::string>& arguments) {
         requireCommand(app_, arguments);
         // When parsing alone settles the outcome (a returned code), no command runs.
@@ -74,6 +97,18 @@
         }
     }
 
+    /// The command that these words name, one word for each level. Null if there is none, or no word.
+    const CLI::App* commandNamed(std::span<const std::string> words) const {
+        const CLI::App* app = &app_;
+        for (const std::string& word : words) {
+            const auto commands = app->get_subcommands({});
+            const auto found = std::ranges::find(commands, word, &CLI::App::get_name);
+            if (found == commands.end()) return nullptr;
+            app = *found;
+        }
+        return app == &app_ ? nullptr : app;
+    }
+
     /// The innermost command that the user gave.
     const Command& chosen() const {
         const CLI::App* app = &app_;
@@ -89,7 +124,7 @@
 /// "help render" is "render --help".
 std::vector<std::string> withHelpAsAnOption(std::vector<std::string> arguments) {
     // For example, {"help", "render"} becomes {"render", "--help"}; a bare {"help"} becomes
-    // {"--help"}.
+    // {"--help"}. What Program::explainOptions can answer does not come here.
     if (arguments.empty() || arguments.front() != "help") return arguments;
     arguments.erase(arguments.begin());
     arguments.emplace_back("--help");
@@ -101,7 +136,11 @@
 int runCommandLine(const std::vector<std::string>& arguments) {
     prepareStandardStreams();
     // A fresh Program per call, so no parser state carries over.
-    return reportErrors([&] { return Program().run(withHelpAsAnOption(arguments)); });
+    return reportErrors([&] {
+        Program program;
+        if (const auto done = program.explainOptions(arguments)) return *done;
+        return program.run(withHelpAsAnOption(arguments));
+    });
 }
 
 }  // namespace vanta
